The start-up splash is meant to stay on screen until its fade-in sequence has finished, but two kinds of input get around that. A window-system close request, such as Alt+F4, that arrives during the sequence takes the splash away halfway through. A mouse button pressed during the sequence and released just after it counts as a click and closes the splash at once, before its one-second stay. Close requests during the sequence should be ignored, and so should a click that began in it. Afterwards a fresh click, a close request or the timer should close the splash as today.

PokazPowitanie protects the running sequence with one switch. It calls UzbrojKlikniecie(false) before show(), runs steps 0 to OstatniKrok, and calls UzbrojKlikniecie(true) before Timer->start(). The switch sets klikUzbrojony_, and mouseReleaseEvent reads it to decide whether to call EnyClick. The comment there says why this is needed: processEvents delivers input during the loop, and a click would otherwise close the splash in mid-sequence.

The switch has two holes. First, it concerns only mouse releases. A close request from the window system arrives as a close event through the same processEvents call and never passes mouseReleaseEvent. The form's own close handling probably accepts it, so the window disappears while the loop keeps stepping for a splash nobody sees. Second, mouseReleaseEvent looks at the flag at the moment of release and knows nothing about the press. A press made while clicks are disarmed is forgotten, and its release counts as a full click if it is delivered after arming.

Take a user who presses the left button at step 240 and releases it 50 ms after the timer starts. At the release klikUzbrojony_ is already true, so EnyClick runs and the splash goes after about 50 ms of its one-second stay. With the guard, the press at step 240 puts the left button into wcisniete_, the release finds it there, and the event stops before mouseReleaseEvent. The timer then closes the splash as intended. For Alt+F4 at step 60, the splash now goes away at that step and the remaining steps run without it. With the guard the close event is ignored at step 60, the fade continues, and the splash closes when the timer fires.

The form's class declaration has no press handler and no place for the extra state, and I want to keep that interface as it is. An event filter in the anonymous namespace fits better. It is a small QObject owned by the splash, installed by PokazPowitanie, and it sees events before the form does. Presses on the picture and the labels reach it too, because those widgets do not take the mouse and Qt runs the form's filters when an event propagates to the form.

One alternative is to refuse closing whenever klikUzbrojony_ is false. That flag is also false on a form that never went through PokazPowitanie, so such a form could not be closed at all. Another is to pass ExcludeUserInputEvents to processEvents. That only postpones the clicks: they would be delivered once clicks are armed and would close the splash straight away. Remembering a refused close and carrying it out after the loop is possible, but the timer closes the window a second later anyway, and the start-up code still calls UkryjPasek on the splash after PokazPowitanie returns.

The guard must outlive the sequence, because the release it has to swallow comes later. Zakoncz therefore only changes its state and leaves the filter installed. It is called before clicks are armed and before the timer starts, so the timer's own close is never refused. Pressed buttons are kept per button, so a right button held from the fade does not spoil a fresh left click. If the release of an early press never arrives, the next press of that button after the sequence clears its entry, and the click works.

There is one cost: anything that asks all windows to close during the sequence is refused by the splash for that time. With a pause of a few milliseconds per step this is under a second or so, which I accept. Since the guard is a child of the splash, it goes away with it, including when an exception ends the sequence and the splash is deleted.

Tests should post a close from a zero-delay timer during PokazPowitanie and check that the splash is still visible on return. A second case should send a press during the sequence and a release afterwards, expect the splash to stay, and then expect a full click to close it. A close() after the sequence and a release without any earlier press should still close the splash, since the guard lets both through.

@@ -1,8 +1,9 @@
 /*
  * Runs the start-up splash: a frameless, always-on-top window that starts fully transparent and
  * fades in over a fixed loop of steps. During the loop PokazPowitanie shows the main window at one
- * step and fills the progress bar over a later span, pumping events after each step. Clicks on the
- * splash are ignored until the loop ends. After that a click or the one-second timer closes it.
+ * step and fills the progress bar over a later span, pumping events after each step. Until the loop
+ * ends, clicks on the splash and requests to close its window are ignored. After that a click or the
+ * one-second timer closes it; a button pressed during the loop and released later is not a click.
  * The global Powitalny_Form holds the one splash, and its existence makes later calls to
  * PokazPowitanie return at once.
  */
@@ -17,6 +18,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QThread>
@@ -77,6 +79,50 @@
         QThread::msleep(static_cast<unsigned long>(milisekundy));
 }
 
+// Watches the events of the splash from the first step of the sequence on. While the sequence
+// runs, a request to close the window is refused. The release of a button pressed in that time is
+// swallowed whenever it comes, so it never passes for a click made after the sequence.
+class TStrazSekwencji : public QObject {
+public:
+    using QObject::QObject;
+
+    // The sequence is over: the window may close, and new presses count.
+    void Zakoncz() { trwa_ = false; }
+
+protected:
+    bool eventFilter(QObject* obiekt, QEvent* zdarzenie) override
+    {
+        switch (zdarzenie->type()) {
+        case QEvent::Close:
+            if (trwa_) {
+                zdarzenie->ignore();
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A press after the sequence also clears a button whose release never came.
+            wcisniete_.setFlag(static_cast<QMouseEvent*>(zdarzenie)->button(), trwa_);
+            break;
+        case QEvent::MouseButtonRelease: {
+            const Qt::MouseButton przycisk = static_cast<QMouseEvent*>(zdarzenie)->button();
+            if (wcisniete_.testFlag(przycisk)) {
+                wcisniete_.setFlag(przycisk, false);
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(obiekt, zdarzenie);
+    }
+
+private:
+    bool trwa_ = true;
+    Qt::MouseButtons wcisniete_; // pressed during the sequence and not released yet
+};
+
 } // namespace
 
 TPowitalny_Form::TPowitalny_Form(QWidget* rodzic)
@@ -143,6 +189,7 @@
 void TPowitalny_Form::mouseReleaseEvent(QMouseEvent* zdarzenie)
 {
     // Clicks on the picture and the labels reach the form too: none of them takes the mouse.
+    // The release of a button pressed during the sequence is stopped earlier, by TStrazSekwencji.
     if (klikUzbrojony_)
         UruchomWSieci([this] { EnyClick(); });
     QWidget::mouseReleaseEvent(zdarzenie);
@@ -176,6 +223,10 @@
         // Clicks are ignored during the loop; processEvents below would otherwise deliver them and
         // close the splash in mid-sequence.
         Powitalny_Form->UzbrojKlikniecie(false);
+        // The same goes for close requests. The guard belongs to the splash and stays installed
+        // after the loop, for the late release of a button pressed during it.
+        auto* straz = new TStrazSekwencji(Powitalny_Form);
+        Powitalny_Form->installEventFilter(straz);
         Powitalny_Form->show();
         Powitalny_Form->setCursor(Qt::WaitCursor);
         for (int krok = 0; krok <= OstatniKrok; ++krok) {
@@ -195,6 +246,7 @@
         }
         Powitalny_Form->unsetCursor();
         Czekaj(10);
+        straz->Zakoncz();
         Powitalny_Form->UzbrojKlikniecie(true);
         // The one-second timer starts only after the sequence, so the splash stays at least that
         // long unless it is clicked.
